In the JSON report, text in a code page whose characters can take more than one byte, such as 932 or UTF-8, comes out garbled. Each byte from 0x80 up is converted on its own, so one character turns into several placeholders, or into a placeholder plus a stray ASCII character. Tools that read the report then lose the names and messages that the plugins showed.

A character of several bytes should appear in the report as that one character, including characters beyond U+FFFF. Bytes that form no character, and text in single-byte code pages, should come out as they do today.

jsonString walks the text one byte at a time. A byte of 0x80 or above goes alone to MultiByteToWideChar with room for one wchar_t, and the result goes to appendUtf8. The comment there says it plainly: a byte that the code page cannot map by itself becomes '?'. That works for a code page where every character is one byte. It cannot work where a character takes two, three or four bytes, because no single byte of such a character stands for that character.

Two inputs show the effect. In UTF-8 the bytes D0 96 are U+0416. Today each byte is converted alone, so the report holds two placeholders, either '?' or whatever replacement the system call supplies for an incomplete sequence. In code page 932 the bytes 83 5C are U+30BD. Today 83 gives a placeholder, and then 5C takes the backslash branch and is written as an escaped backslash. The JSON is still well formed, but a tool reads a character that was never in the text. The code page arrives as a parameter that main.cpp passes to jsonReport, so the function should probably not assume a single-byte one.

Converting the whole string in one call and escaping the UTF-16 afterwards looks simplest, but it is the riskier choice. The present loop copies printable ASCII bytes unchanged without asking the code page, and some code pages may map a few of those positions elsewhere. One strict call would also fail for the whole text because of a single bad byte, while one lenient call would leave the treatment of bad bytes to the system. I prefer to keep the loop and its ASCII branches, and to change only what happens when a byte of 0x80 or above starts a character.

IsDBCSLeadByteEx would answer the question for double-byte code pages, but it does not describe UTF-8 or the four-byte characters of GB18030. So decodeCharacter tries runs of one to four bytes with MB_ERR_INVALID_CHARS and takes the shortest run that converts. An incomplete character should fail that strict conversion, so the first length that succeeds is the whole character. The function returns the length, and the loop in jsonString advances by it. That is what keeps the 5C in the 932 example from being seen again as a backslash.

Characters beyond U+FFFF need two further things. MultiByteToWideChar returns them as two UTF-16 units, so the buffer has room for two, and decodeCharacter combines a high and a low surrogate into one code point. appendUtf8 has only a three-byte form as its largest today, so it gains a four-byte form for values from 0x10000 up. Two units that are not a surrogate pair are not accepted as a character, which guards against a run that is really two separate characters.

Bad input has to stay harmless. When no run of up to four bytes converts, decodeCharacter makes the same call as today: one byte, flags 0, and '?' if that does not return 1. It then reports a length of 1, so the next byte is examined afresh. If 81 in code page 932 is followed by a quote, the pair should fail the strict conversion, and the quote still reaches the branch that escapes it. A lead byte at the very end of the text is handled too, because the loop never tries more bytes than remain.

Single-byte code pages keep their results. In code page 866 the byte 86 converts at length 1 to U+0416 and is written as D0 96, both before and after. A byte that the strict call rejects in such a page is rejected in every longer run as well, since those runs contain it, so it falls back to the present lenient conversion.

With the new lines, D0 96 in UTF-8 fails at length 1, succeeds at length 2 and is written as D0 96 again. The bytes 83 5C in 932 become E3 82 BD with no backslash after them. F0 9F 98 80 in UTF-8 goes through the surrogates D83D DE00 to 0x1F600 and comes out as the same four bytes. The cost is at most four more system calls per non-ASCII character, which should not matter for a report that is probably written once per run.

The signature of jsonString stays as it is, so callers need no change. The comment at the top and the one on appendUtf8 speak of single bytes and single UTF-16 units, so both have to be corrected. Tests should pin the three multi-byte examples, the 866 byte, a lead byte at the end of the text, and a lead byte followed by a quote. In the last case the quote must still be escaped.

@@ -2,8 +2,9 @@
  * Turns a run's record into a JSON document for tools. jsonReport writes exitCode, transcript,
  * messages, helpTopics, problems and faults in that order, and passes every text through
  * jsonString. jsonString escapes quotes, backslashes and control bytes, and keeps other ASCII
- * bytes as they are. Each higher byte is converted through the given code page and written as
- * UTF-8 by appendUtf8.
+ * bytes as they are. A higher byte starts a character of the given code page, which may take
+ * several bytes, ASCII ones among them. decodeCharacter converts it as a whole, and appendUtf8
+ * writes it as UTF-8.
  */
 #include "cli/jsonReport.h"
 
@@ -13,18 +14,47 @@
 
 namespace {
 
-// Encodes one UTF-16 unit as one to three UTF-8 bytes; for example, 0x0416 becomes D0 96.
+// Encodes one code point as one to four UTF-8 bytes; for example, 0x0416 becomes D0 96.
 void appendUtf8(std::string& out, unsigned c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0x10000) {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Decodes the character that starts at text[at] into its code point and returns its length in
+// bytes: the shortest run of bytes that the code page accepts.
+size_t decodeCharacter(const std::string& text, size_t at, unsigned codePage, unsigned& codePoint) {
+    constexpr size_t kLongest = 4;   // in UTF-8 and GB18030
+    const char* in = text.data() + at;
+    wchar_t wide[2] = {};
+    for (size_t length = 1; length <= kLongest && length <= text.size() - at; ++length) {
+        int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in, static_cast<int>(length), wide, 2);
+        if (units == 1) {
+            codePoint = wide[0];
+            return length;
+        }
+        // A character beyond U+FFFF comes as a surrogate pair.
+        if (units == 2 && (wide[0] & 0xFC00) == 0xD800 && (wide[1] & 0xFC00) == 0xDC00) {
+            codePoint = 0x10000 + ((wide[0] & 0x3FFu) << 10) + (wide[1] & 0x3FFu);
+            return length;
+        }
+    }
+    // No character starts here: the byte is converted on its own, and becomes '?' when the code
+    // page cannot map it.
+    codePoint = MultiByteToWideChar(codePage, 0, in, 1, wide, 1) == 1 ? wide[0] : L'?';
+    return 1;
 }
 
 std::string list(const std::vector<std::string>& texts, unsigned codePage) {
@@ -37,7 +67,10 @@
 
 std::string jsonString(const std::string& oem, unsigned codePage) {
     std::string out = "\"";
-    for (unsigned char c : oem) {
+    size_t i = 0;
+    while (i < oem.size()) {
+        unsigned char c = static_cast<unsigned char>(oem[i]);
+        size_t length = 1;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -48,13 +81,11 @@
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
-            char in = static_cast<char>(c);
-            wchar_t wide = L'?';
-            // Each byte is converted on its own, and a byte the code page cannot map by itself
-            // becomes '?'.
-            if (MultiByteToWideChar(codePage, 0, &in, 1, &wide, 1) != 1) wide = L'?';
-            appendUtf8(out, static_cast<unsigned>(wide));
+            unsigned codePoint = 0;
+            length = decodeCharacter(oem, i, codePage, codePoint);
+            appendUtf8(out, codePoint);
         }
+        i += length;
     }
     return out + "\"";
 }
